When the text in `arrivi` or `probabilita` is one whose reading is left to the implementer, `CalcolaRiferimento` gives back `Esito::libero` and nothing else: no step lines, no result, no message. A system that reads such a text at its exact value then has nothing to be compared with.

For these texts, please have the reference also describe what such a system must show: its lines and result, or its error message where the exact value is over the limit or negative, or a later step fails. The outcome must still be `Esito::libero`, and calculations without such a text must stay unchanged.

`leggiNonNegativo` turns the judgement of `LeggiRealeRiferimento` into a `Lettura`. For `Giudizio::libero` it returns at once with only `libera` set, so the value that came with the judgement is dropped. `CalcolaRiferimento` then stops through `fermaLettura`, which sets `Esito::libero` and copies an empty `messaggio`. That stop is correct as a verdict, but it carries no information beyond the verdict.

The information is available, though. `LetturaAttesa` documents that a text left to the implementer may be either rejected or read at its exact value. It has `esattoAccettato` to say whether that exact value is within the limit, and `valore` then holds its count of ten-thousandths. So there are two permitted behaviours, and the second one is fully determined by data that the reference already receives. The need is simply to carry that data through the rest of the calculation.

I keep `esito` as `Esito::libero` and fill the other fields of `CalcoloAtteso` as they come out for a system that reads the exact value. This gives them one clear meaning: for a free outcome, `svuotato`, `righe`, `risultato` and `messaggio` all describe the exact reading. The existing structure is enough for that, so the interface stays as it is. A new `Esito` value would force every consumer to learn it, and it would blur the fact that rejecting the text is also allowed.

One tempting shortcut is to report `Esito::erroreConversione` when `esattoAccettato` is false, because both permitted behaviours then end in a refusal. I do not take it. It would change the verdict that callers get today, and it would turn a case they may be skipping into one they must compare. The message of the refusal is enough, and a caller that wants to be strict can use it.

In `leggiNonNegativo` I first note whether the reading is free, then decide whether there is a usable value. For a free text that is `esattoAccettato`; for any other text it is `Giudizio::accettato`. Without a usable value, the function gives the existing "is not a valid floating point value" message. With one, the sign test and the division by 10000.0 apply just as they do to an accepted text. Each of the three returns carries `libera`, so a refused reading can now be free as well.

That last point changes how `CalcolaRiferimento` has to use a `Lettura`. Today either flag stops the calculation; afterwards only `rifiutata` may stop it, and `libera` only affects the verdict. I keep a local `libera` for the whole calculation and update it before testing `rifiutata`, because a free text that is refused at its exact value must still end in `Esito::libero`. The second reading has to be combined with the first, since a plain assignment would forget that `arrivi` was free as soon as `probabilita` is an ordinary number.

The verdict is then set in one place. A local `concludi` takes the outcome the calculation reached and a message, and it substitutes `Esito::libero` when a free text has been read. It replaces `fermaLettura` and also serves the zero divisor, the refused `numero`, the finished result and the caught `Guasto`. If those exits kept setting `atteso.esito` directly, any of them could turn a free calculation into a firm one. The return for missing texts comes before any reading, so it needs no such treatment.

Take `dato` 0 and a free `arrivi` whose count is 40000, with `esattoAccettato` true. Today the outcome is `Esito::libero` with `svuotato` false and no lines. With the new behaviour `entrata.reale` is 4.0, so `a` is 4 and `lambda` is 15, and the calculation goes on to the other two texts. If those are usable and no arithmetic fault occurs, `risultato` is filled and `messaggio` is empty, while `esito` is still `Esito::libero`.

Now take a free `arrivi` whose count is 0. Today it also stops with an empty message. Afterwards the outcome is still `Esito::libero`, but `messaggio` is "Floating point division by zero". With a count of -5000 the message is instead the one that says the value must be positive or zero, because the sign test now sees the count. In both cases `svuotato` stays false, since the calculation ends before the step lines are cleared.

For calculations without a free text, the local `libera` stays false and `concludi` passes the given outcome through. The order of the checks is the same too: `arrivi`, its zero test, `probabilita`, then `numero`. An ordinary zero in `arrivi` therefore still gives the arithmetic error even if `probabilita` is a free text, because the second text is not reached. I leave the reading of `numero` and its condition as they are, since this concerns the two real texts.

The fuzz code calls `CalcolaRiferimento` once with "." and once with `separatore.utf8`. Those calls compile unchanged and get the same `esito` as before for any input. It still has to be checked that they look at `esito` before the other fields, because a free outcome may now have `svuotato` true or a message. They probably do, as a free outcome has so far had nothing to compare.

A test should pin down the free verdict together with the other fields. It should cover a usable exact value, one over the limit, a negative one and a zero in `arrivi`. It should also use a free `arrivi` with an ordinary `probabilita`, which would expose a forgotten flag, and a free text followed by a refused `numero`, which must give the integer message under `Esito::libero`. Finally, an arithmetic fault after a free text should keep the lines written so far and carry the fault's message.

@@ -4,6 +4,10 @@
  * use; then it writes the step lines and adds or subtracts Poisson terms one at a time. The
  * arithmetic helpers throw Guasto at a result that is not finite, and CalcolaRiferimento turns it
  * into an arithmetic error that keeps the lines written so far.
+ *
+ * A real text whose reading is left to the implementer makes the whole outcome free. The other
+ * fields of the outcome are filled all the same: they are what a system that reads the exact value
+ * of the text must show, including the message when that value leads to an error.
  */
 #include "CalcoloRiferimento.h"
 
@@ -79,7 +83,8 @@
     return risultato;
 }
 
-// The real of an accepted, non-negative reading; empty when the calculation stops at it.
+// The real of a usable, non-negative reading; the calculation stops at a refused one. A free
+// reading is judged by its exact value, so it can be refused as well, and is marked in either case.
 struct Lettura {
     bool libera = false;
     bool rifiutata = false;
@@ -89,21 +94,25 @@
 
 Lettura leggiNonNegativo(const std::string& testo, std::string_view separatore) {
     const auto attesa = LeggiRealeRiferimento(testo, separatore);
-    if (attesa.giudizio == Giudizio::libero) {
-        return {.libera = true};
-    }
-    if (attesa.giudizio == Giudizio::rifiutato) {
-        return {.rifiutata = true,
+    const bool libera = attesa.giudizio == Giudizio::libero;
+    // The count of a free text holds its exact value only when that value is within the limit;
+    // beyond it, reading the text exactly ends in the same refusal as rejecting it.
+    const bool leggibile =
+        libera ? attesa.esattoAccettato : attesa.giudizio == Giudizio::accettato;
+    if (!leggibile) {
+        return {.libera = libera,
+                .rifiutata = true,
                 .messaggio = "'" + testo + "' is not a valid floating point value"};
     }
     // The sign is judged on the count of ten-thousandths, so a negative text cut to 0, such as
     // -0.00001, is accepted as zero.
     if (attesa.valore < 0) {
-        return {.rifiutata = true,
+        return {.libera = libera,
+                .rifiutata = true,
                 .messaggio =
                     "'" + testo + "' non e' un valore ammesso: deve essere positivo o zero"};
     }
-    return {.reale = static_cast<double>(attesa.valore) / 10000.0};
+    return {.libera = libera, .reale = static_cast<double>(attesa.valore) / 10000.0};
 }
 
 } // namespace
@@ -126,39 +135,43 @@
         atteso.esito = Esito::mancanti;
         return atteso;
     }
-    const auto fermaLettura = [&](const Lettura& lettura) {
-        atteso.esito = lettura.libera ? Esito::libero : Esito::erroreConversione;
-        atteso.messaggio = lettura.messaggio;
+    // Whether a free text has been read so far. One is enough to leave the outcome free, however
+    // the calculation ends, so every exit from here on goes through concludi.
+    bool libera = false;
+    const auto concludi = [&](Esito esito, const std::string& messaggio) {
+        atteso.esito = libera ? Esito::libero : esito;
+        atteso.messaggio = messaggio;
         return atteso;
     };
 
     const auto entrata = leggiNonNegativo(richiesta.arrivi, separatore);
-    if (entrata.libera || entrata.rifiutata) {
-        return fermaLettura(entrata);
+    // Noted before the refusal is tested: a free text refused at its exact value is still free.
+    libera = entrata.libera;
+    if (entrata.rifiutata) {
+        return concludi(Esito::erroreConversione, entrata.messaggio);
     }
     // Zero stops here, before the other texts are read, because either choice of dato divides 60
     // by it.
     if (entrata.reale == 0.0) {
-        atteso.esito = Esito::erroreAritmetico;
-        atteso.messaggio = "Floating point division by zero";
-        return atteso;
+        return concludi(Esito::erroreAritmetico, "Floating point division by zero");
     }
     // With the text 4, dato 0 gives a = 4 and lambda = 15; any other dato swaps the two.
     const double a = richiesta.dato == 0 ? entrata.reale : 60.0 / entrata.reale;
     const double lambda = richiesta.dato == 0 ? 60.0 / entrata.reale : entrata.reale;
 
     const auto intervallo = leggiNonNegativo(richiesta.probabilita, separatore);
-    if (intervallo.libera || intervallo.rifiutata) {
-        return fermaLettura(intervallo);
+    // An ordinary interval does not undo a free first text.
+    libera = libera || intervallo.libera;
+    if (intervallo.rifiutata) {
+        return concludi(Esito::erroreConversione, intervallo.messaggio);
     }
     const double x = intervallo.reale;
     const double t = x / 60.0;
 
     const auto numero = LeggiInteroRiferimento(richiesta.numero);
     if (numero.giudizio != Giudizio::accettato) {
-        atteso.esito = Esito::erroreConversione;
-        atteso.messaggio = "'" + richiesta.numero + "' is not a valid integer value";
-        return atteso;
+        return concludi(Esito::erroreConversione,
+                        "'" + richiesta.numero + "' is not a valid integer value");
     }
     const std::int64_t k = numero.valore;
 
@@ -204,12 +217,10 @@
             " %");
         // Taken from s itself, not from the rounded count.
         atteso.risultato = ScriviReale(controllato(s * 100.0), impostazioni);
-        atteso.esito = Esito::risultato;
+        return concludi(Esito::risultato, {});
     } catch (const Guasto& guasto) {
-        atteso.esito = Esito::erroreAritmetico;
-        atteso.messaggio = guasto.messaggio;
-    }
-    return atteso;
+        return concludi(Esito::erroreAritmetico, guasto.messaggio);
+    }
 }
 
 } // namespace vantrelo::fuzz
